The authorization window tests can go on as if a page had loaded when it has not. A load that finishes with a failure at the expected address counts as loaded. When the browser is missing or the page does not load in time, a test that opens the window on an address carries on regardless. The main window test also ignores whether the selected link's page loaded. Only a successful load at the address should count, and a test that opens the window on an address should stop there otherwise. The failure should say which loads finished instead, so that the cause is clear.

The fixture has two helpers on which the browser tests rest. `openon` puts an address into `Edit2`, shows the window and waits for the page, and `waitforload` does the waiting. Both can let a missing page pass, each for its own reason, and one test calls `waitforload` without looking at its answer. The three weaknesses have the same effect: the checks that follow run against a window whose page is not there.

The first weakness is in the slot that `waitforload` connects to `PageView::loadFinished`. The signal carries a `bool` that says whether the load succeeded, but the lambda takes no parameter, so that value is dropped. The only thing it compares is `view.url().toString()` with the address. A failed load probably leaves the view's URL at the address that was asked for, so the comparison holds and the helper returns true for a page that never came.

The test that opens `/plain` shows why this matters. Suppose the load of `/plain` finishes with false while the URL is the one ending in `/plain`. Under the present lines `loaded` becomes true, `openon` is satisfied, and the next check expects `Memo1` to be empty. An unloaded page has no cookies to show either, so that check most likely passes, and the test has said nothing about a page without cookies. With the signal's value taken into account, `loaded` stays false for that load, and the test fails at the opening unless a good load follows in time.

The second weakness is the `ASSERT_TRUE` inside `openon`. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the helper, not the test body. The failure is recorded, but the caller continues with its next statement. If `window.browser()` is null, `openon` returns early and the `/login` test goes straight on to wait for `sid=s3cr3t` in `Memo1`. That wait has no chance of success, and its failure then sits beside the real one in the output. Any later use of the browser pointer would be worse, because it would dereference null.

I see two ways to stop the caller. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE` and leave the helper as it is. The other is to let the helper return its outcome and have each test assert it. I prefer the second, because `waitforload` already reports by return value and `openon` can then simply pass that answer on. It also puts the failure on the line of the test that opened the page, where a reader looks first.

A plain `bool` would be enough to stop the test, but it would say only that a value was false. `::testing::AssertionResult` fits both `ASSERT_TRUE` and `EXPECT_TRUE` and carries a message, so `waitforload` can say what it saw. I record every finished load that does not count, as either failed or loaded, together with the address the view had then. For a failed `/plain` the message names the expected address and lists one entry starting with "failed at". If no load finished at all, it says "none", which points to a load that hangs or never started.

The third weakness is in the test that goes through `Button21`. It calls `waitforload(*window.browser(), expected)` as a bare statement and then compares the browser's URL with `expected`. The engine probably reports the requested address as its URL while the load is still under way, so that comparison alone does not prove that the page arrived. If the wait runs out, the test merely takes longer and can still pass. Checking the answer closes this, and the URL comparison stays as it is.

In that loop I use `EXPECT_TRUE` and not `ASSERT_TRUE`. The window is open and modal at that moment, and the following lines compare the URL and close the window. Letting them run keeps the test's orderly close, and none of them needs a loaded page to be safe. In the tests that call `openon` the opposite holds, since everything after the opening depends on the page, so a fatal assertion is right there.

A failed load should not end the wait at once. A view may report an earlier load as cut short before the one the test waits for finishes, and giving up on the first false would make the helper fail for a page that is about to arrive. So the wait continues until a good load comes or `waituntil` gives up. The cost is that a page that really fails takes the whole wait before it is reported, which is acceptable because it happens only when something is broken. I also keep the plain assignment to `loaded`, so a later load elsewhere that finishes before the condition is looked at still takes the answer back, as it does today.

Lifetimes need one look. The lambda captures `loaded`, the list of finished loads and the address by reference, and all of them live in `waitforload` or its caller. The connection is still removed before the function builds its result, so no signal can reach the lambda after its locals are gone. A missing browser is answered before `waitforload` is called, so the reference to the view is never made from a null pointer.

An ignored answer is exactly what went wrong in the main window test, so I mark both helpers `[[nodiscard]]`. The compiler then warns when a new test calls either of them as a bare statement. This obliges me to give every bare call a check, which means the five that open the window on an address and the one wait in the loop. Callers that already put `waitforload` inside `ASSERT_TRUE` keep compiling, because an `AssertionResult` is what that macro accepts alongside a `bool`.

With the program as it stands these checks should hold. The pages in question are small answers from the loopback server, and a normal load of such a page finishes with true at its own address. The condition is strictly narrower than before: each load that counts now also counted under the old comparison, and only failed ones drop out. No expectation about cookies, messages or visibility changes, so what the tests pin down about the window stays the same, and they now do so only for a page that has really loaded.

@@ -61,23 +61,40 @@
         server.route("/content", Route::text("<html><body><p>content</p></body></html>"));
     }
 
-    // Opens the window on an address and waits until the page has loaded there.
-    static void openon(TForm34& window, const QString& address)
+    // Opens the window on an address and waits until the page has loaded there. What went wrong
+    // is handed back for the test to assert: an ASSERT in here would end this function alone,
+    // and the test would go on with a window whose page is missing.
+    [[nodiscard]] static ::testing::AssertionResult openon(TForm34& window, const QString& address)
     {
         window.ui->Edit2->setText(address);
         window.show();
-        ASSERT_TRUE(window.browser());
-        ASSERT_TRUE(waitforload(*window.browser(), address));
-    }
-    // Waits for a finished load at the address (counting from now).
-    static bool waitforload(PageView& view, const QString& address)
+        if (!window.browser())
+            return ::testing::AssertionFailure() << "the window is shown without its browser";
+        return waitforload(*window.browser(), address);
+    }
+    // Waits for a load that succeeds at the address (counting from now). A load that fails, or
+    // that finishes at another address, does not end the wait; the failure names those loads.
+    [[nodiscard]] static ::testing::AssertionResult waitforload(PageView& view,
+                                                                const QString& address)
     {
         bool loaded = false;
-        const auto c = QObject::connect(&view, &PageView::loadFinished,
-                                        [&] { loaded = view.url().toString() == address; });
-        const bool ok = waituntil([&] { return loaded; });
+        QStringList others;
+        const auto c =
+            QObject::connect(&view, &PageView::loadFinished, [&](bool succeeded) {
+                const QString at = view.url().toString();
+                loaded = succeeded && at == address;
+                if (loaded) return;
+                const QString entry =
+                    succeeded ? QStringLiteral("loaded at %1") : QStringLiteral("failed at %1");
+                others.append(entry.arg(at));
+            });
+        const bool intime = waituntil([&] { return loaded; });
         QObject::disconnect(c);
-        return ok;
+        if (intime) return ::testing::AssertionSuccess();
+        if (others.isEmpty()) others.append(QStringLiteral("none"));
+        return ::testing::AssertionFailure()
+               << "no page loaded at " << address.toStdString()
+               << "; other finished loads: " << others.join(QStringLiteral(", ")).toStdString();
     }
     // What the next content run sent as its cookie header.
     QByteArray nextruncookies()
@@ -108,7 +125,7 @@
         session.store().settext(u"TForm40.Memo2", QString());
         TForm34 window(session, downloads);
         const QString address = server.url(QString::fromLatin1(path));
-        openon(window, address);
+        ASSERT_TRUE(openon(window, address));
         ASSERT_TRUE(waituntil([&] { return window.ui->Memo1->toPlainText() == u"a=1"; }))
             << window.ui->Memo1->toPlainText().toStdString();
         EXPECT_EQ(window.ui->Edit2->text(), address);
@@ -133,7 +150,7 @@
     login.headers = {{"Set-Cookie", "sid=s3cr3t; Path=/; HttpOnly"}};
     server.route("/login", login);
     TForm34 window(session, downloads);
-    openon(window, server.url(QStringLiteral("/login")));
+    ASSERT_TRUE(openon(window, server.url(QStringLiteral("/login"))));
     ASSERT_TRUE(waituntil([&] { return window.ui->Memo1->toPlainText() == u"sid=s3cr3t"; }))
         << window.ui->Memo1->toPlainText().toStdString();
     EXPECT_EQ(window.browser()->title(), QStringLiteral("seen:"))
@@ -146,7 +163,8 @@
 {
     session.store().settext(u"TForm40.Memo2", QStringLiteral("old=1"));
     TForm34 window(session, downloads);
-    openon(window, server.url(QStringLiteral("/plain")));
+    // A page that failed to load would show no cookies either.
+    ASSERT_TRUE(openon(window, server.url(QStringLiteral("/plain"))));
     EXPECT_TRUE(window.ui->Memo1->toPlainText().isEmpty());
     QTest::mouseClick(window.ui->Button2, Qt::LeftButton);
     EXPECT_TRUE(window.isVisible());
@@ -170,7 +188,7 @@
         messages->clear();
         session.store().settext(u"TForm40.Memo2", QString());
         TForm34 window(session, downloads);
-        openon(window, server.url(QStringLiteral("/cookie")));
+        ASSERT_TRUE(openon(window, server.url(QStringLiteral("/cookie"))));
         ASSERT_TRUE(waituntil([&] { return window.ui->Memo1->toPlainText() == u"a=1"; }));
         if (c.yes) messages->answeryes();
         if (c.esc)
@@ -233,7 +251,8 @@
         EXPECT_EQ(QApplication::activeModalWidget(), &window);
         EXPECT_TRUE(window.isMaximized());
         ASSERT_TRUE(window.browser());
-        waitforload(*window.browser(), expected);
+        // Not fatal: the modal window is still closed below.
+        EXPECT_TRUE(waitforload(*window.browser(), expected));
         EXPECT_EQ(window.browser()->url().toString(), expected);
         window.close();
         EXPECT_EQ(list->currentIndex().row(), selected < 0 ? 0 : selected);
@@ -323,7 +342,7 @@
     TForm34 window(session, downloads);
     window.ui->CheckBox1->click(); // off: pop-ups open (in the view)
     ASSERT_FALSE(window.ui->CheckBox1->isChecked());
-    openon(window, server.url(QStringLiteral("/plain")));
+    ASSERT_TRUE(openon(window, server.url(QStringLiteral("/plain"))));
     // The engine's pop-up request has been handled once the page reports it (the page's own
     // handler runs first); a load it set off starts with the next turn of the event loop, and
     // the page reports each load it starts, with its address.
